A GIF that holds several images is turned away completely when its stream breaks off near the end, for example after an interrupted download. The walk then skips the file, although the images before the damage are complete and could be shown. Please accept such a GIF and let the show run through the images that lie whole before the point where the stream is cut. A damaged GIF without any whole image before the cut should still be refused with the code it gives today, and undamaged GIFs should behave as they do now.

ProbeGif runs ReadGif in count mode (image number 0) over the whole file and returns any result other than kGifOk at once. One missing byte at the end therefore counts as much as a file that is no GIF at all. The walk accepts a file only when the probe answers 0, so a long GIF with a cut tail never reaches the screen, however many good images come before the cut.

The information needed to do better is already in hand. ReadGif writes imageCount each time it meets an image descriptor, so when it stops early, the local imageCount still says how far it came. The present code drops that number together with the file. What is missing is a rule that turns the result code and this count into the number of images that are safe to show.

The rule depends on where the stream breaks. With kGifPlainTextCut, kGifCommentCut and kGifApplicationCut the damage lies in an extension, and every image met before it has been passed over whole, so the full count stands. With kGifPassedDescriptorCut and kGifPassedImageDataCut the damage lies in the image met last. That image is already in the count, so one has to come off. Any other refusal means that the start of the stream is unusable, and the answer is 0.

Several GIF codes share a number: 13, for instance, is both kGifPlainTextCut and kGifNothingAfterDescriptor. That would make the rule unsafe after decoding a particular image. The probe only counts, however, and the second meaning of each pair belongs to a requested image, so here the structural names are the right ones. I state this next to the rule, because somebody could otherwise reuse it on a decode result and get a wrong count.

Take a GIF with three images whose third image runs out in its data sub-blocks. ReadGif answers kGifPassedImageDataCut, which is 18, with imageCount at 3. Today the probe returns 18 and the frame count stays 0. With the rule, the number of whole images is 2, so the probe stores the data pointer and size, sets gif.frames.count to 2 and returns 0. If a file has two whole images followed by a cut comment, the result is 15 and the count is 2; that file is refused today and is accepted with both images afterwards.

The refusal has to survive where nothing can be shown. A GIF with a single image that is cut in its data gives 18 with a count of 1, the rule makes that 0, and the probe still returns 18. A file that does not start as a GIF gives 11 with a count of 0 and is still refused with 11. The condition must also test the result and not just the number of whole images: an intact stream without images gives kGifOk and 0, and today that returns 0. I keep that answer, since undamaged files are not the subject here.

I considered decoding the images in the probe to find out which ones work. That would fill the picture slot and cost a full decode per image during the walk, which is meant to be a cheap test. I also considered showing the cut image with whatever pixels it has, but whether the decoder can build a partial picture is its own matter, and a picture that is half background is a poor thing to put on screen. Stopping before the damaged image is predictable and needs no change to the decoder.

gif.size remains the full length of the loaded file. I see no need to shorten it to the last whole image, because the lower frame count should already keep the driver from asking for the damaged one. This relies on decode mode stopping at the requested image instead of walking on to the end of the stream. The descriptions of the codes for passed-over images suggest that it does, but a test should confirm it.

One detail still has to be checked in ReadGif: whether an image whose descriptor itself is cut has been counted before kGifPassedDescriptorCut is returned. Its contract says that the count is written when a descriptor is met, so probably yes. If it were not, subtracting one would hide the last good image but would never offer a broken one, so the error would fall on the safe side. The subtraction is also held at 0, so the count cannot become negative.

The comment at the top says the frame count is set once everything before has succeeded, which is no longer exact for a GIF, so it needs rewording, and FramesOf should mention that the count can leave out damaged images. Tests should pin down the three-image file cut in its third image (0 and a count of 2, with frames 1 and 2 decoding), the cut comment after two images, the single cut image (18 and a count of 0), and an intact GIF with its full count.

@@ -1,7 +1,9 @@
 /*
  * Tests whether the walk's current file can be shown and keeps what the test learned in the
  * dispatch state for the driver. The GIF, movie and Director probes empty their entry first and
- * set its frame count last, once everything before has succeeded. A count above zero therefore
+ * set its frame count last, once the file is accepted. A GIF whose stream is cut further on is
+ * accepted too, with a count of the images that lie whole before the cut; the movie and Director
+ * probes refuse a file as soon as its reader does. A count above zero therefore
  * marks a file in progress, which the dispatch step finds through FramesOf. That lasts until
  * ReleaseProbedFile empties the entries, so it must run after the last frame.
  */
@@ -19,7 +21,29 @@
 namespace lumio {
 namespace {
 
-// Reads the whole GIF file into the file slot and counts its images.
+// How many images of a GIF lie whole before the place where counting them ended with result;
+// imageCount is the number of images met until then. Only for results of ReadGif's count mode:
+// several codes have a second meaning when one image is decoded, which would be misread here.
+int WholeGifImages(int result, int imageCount) {
+  switch (result) {
+    case kGifOk:
+    case kGifPlainTextCut:
+    case kGifCommentCut:
+    case kGifApplicationCut:
+      // Nothing is cut, or only an extension behind the images met so far.
+      return imageCount;
+    case kGifPassedDescriptorCut:
+    case kGifPassedImageDataCut:
+      // The image met last is the damaged one, and it has been counted already.
+      return imageCount > 0 ? imageCount - 1 : 0;
+    default:
+      // The stream was refused before its first image.
+      return 0;
+  }
+}
+
+// Reads the whole GIF file into the file slot and counts its images. A stream that is cut is
+// accepted for the images before the cut, and refused with the reader's code when there are none.
 int ProbeGif(SaverContext& ctx) {
   GifFile& gif = ctx.dispatch.gif;
   // Emptied before loading, so a refusal cannot leave the earlier file's data pointer and frame
@@ -30,12 +54,16 @@
   int imageCount = 0;
   const int result = ReadGif(ctx.slots, bytes->data(), bytes->size(), 0, imageCount,
                              gif.screenWidth, gif.screenHeight);
-  if (result != kGifOk) return result;
+  const int wholeImages = WholeGifImages(result, imageCount);
+  // The result is tested as well, since an undamaged stream without images is no refusal.
+  if (result != kGifOk && wholeImages == 0) return result;
   // The pointer leads into the file slot and owns nothing, so that slot must not be refilled while
   // frames of this GIF are still to come.
   gif.data = bytes->data();
+  // The full size even when the stream is cut: the count below is what keeps the driver from
+  // asking for the damaged image.
   gif.size = bytes->size();
-  gif.frames.count = imageCount;
+  gif.frames.count = wholeImages;
   return 0;
 }
 
@@ -120,7 +148,8 @@
 }  // namespace
 
 // The pointer leads into dispatch itself, so an index raised through it is kept for the next call,
-// and ReleaseProbedFile resets that same object.
+// and ReleaseProbedFile resets that same object. The count is the number of pictures to show,
+// which for a damaged GIF leaves out the image that is cut.
 FrameSequence* FramesOf(DispatchState& dispatch, PictureFormat format) {
   switch (format) {
     case PictureFormat::Gif:
